A test that hands `addMaterial` an encoded image must also state its format. Bytes that may be either PNG or JPEG force the caller to work out the mime type first, and passing an empty `mimeType` writes an empty string into the document, which is no valid glTF image type. Let an empty `mimeType` mean that the builder recognises PNG or JPEG from the image's own bytes. If the bytes are neither, `addMaterial` should throw and leave the model unchanged. A non-empty `mimeType` must still be written exactly as given, even when it is wrong for the bytes.

When `addMaterial` gets image bytes, it stores them in a buffer view and pushes an entry to `json_["images"]` with the view index and the caller's `mimeType`. The string goes into the document untouched, and the bytes are never consulted. For an image held in a buffer view, glTF requires the mime type, and the core format allows `image/png` and `image/jpeg`. An empty string is therefore accepted by the builder but describes an image that a loader has no reason to accept.

The header defaults the argument to `image/png`. A fixture that encodes a PNG can omit it, while one with JPEG bytes has to pass `image/jpeg`, and the benchmarks do both. That is fine while the format is fixed at the call site. It is awkward for a helper that takes arbitrary encoded bytes, because the helper has to carry a second value that the bytes already determine.

I give the empty string that meaning because it has no useful meaning today and needs no change to the signature. The alternative is to inspect the bytes on every call and override whatever was passed. I reject that because this builder exists partly to make broken models: a test may want JPEG bytes labelled `image/png`, or junk bytes under a plausible label. An explicit type must stay authoritative, and calls that rely on the default keep getting `image/png`.

Recognition needs only the start of the file. A PNG begins with the eight bytes 89 50 4E 47 0D 0A 1A 0A, and a JPEG begins with FF D8 FF. I compare whole signatures after checking that the image is long enough, so a three-byte vector is never read past its end. Decoding the image would be excessive: the question is which label to write, not whether the picture is sound. A truncated PNG with an intact signature is therefore still labelled as PNG, which suits a test about damaged images. The comparison uses `std::equal`, so I include `<algorithm>`.

Take an image starting FF D8 FF E0, passed with an empty `mimeType`. Under the present lines the images entry gets `"mimeType": ""`. Under the new ones it gets `"mimeType": "image/jpeg"`. With the same bytes and an explicit `image/png`, both versions write `image/png`, because the signature check runs only for an empty argument.

Now take the five bytes of "hello" with an empty `mimeType`. At present they are stored and the entry again has an empty type, so the mistake surfaces only when something loads the model. With the change, `addMaterial` throws `std::runtime_error` with the text "material: image is neither PNG nor JPEG". Guessing PNG here would hide the caller's mistake. A test that really wants unknown bytes in a material can still name a type and get them stored.

The order matters for that failure. `addBufferView` appends to the binary chunk and to the document, so throwing after it would leave an orphaned view behind. I settle the type before calling it, and at that point only the local `material` object has been built. An empty `image` skips the whole branch, so a plain colour material with an empty `mimeType` stays legal and involves no recognition.

Tests should pin down a PNG and a JPEG signature with an empty type, checking the `mimeType` in the images entry through `json()`. Another should pass JPEG bytes with an explicit `image/png` and expect that label back. For the failure, a test should compare `json()` and `bin()` before and after the throw, once with unrelated bytes and once with an image shorter than either signature, such as FF D8. A last case should call `addMaterial` with no bytes and an empty type, and expect a material without a texture.

@@ -4,12 +4,14 @@
  * animations refer to by index. The add methods for nodes, meshes, materials and animations return
  * the index of what they appended, and nothing is removed, so an index stays good. glb sets the
  * final buffer length in a copy of the document and glbOf packs it with the bytes. zipArchive and
- * bytesOf work without the builder.
+ * bytesOf work without the builder. Given an empty mime type, addMaterial tells a PNG from a JPEG
+ * by the image's first bytes.
  */
 #include "tests/support/gltf_builder.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
@@ -120,14 +122,41 @@
   return static_cast<int>(json_["accessors"].size()) - 1;
 }
 
+namespace {
+
+// The bytes every file of the format starts with. The fourth byte of a JPEG already differs from
+// file to file, so only three are compared.
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 0x50, 0x4E, 0x47,
+                                                       0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::array<std::uint8_t, 3> kJpegSignature = {0xFF, 0xD8, 0xFF};
+
+// Looks at the signature alone, so an image that is damaged further on still gets its type. Bytes
+// of any other format throw.
+std::string imageMimeType(const std::vector<std::uint8_t>& image) {
+  const auto startsWith = [&image](const auto& signature) {
+    return image.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), image.begin());
+  };
+  if (startsWith(kPngSignature)) return "image/png";
+  if (startsWith(kJpegSignature)) return "image/jpeg";
+  throw std::runtime_error("material: image is neither PNG nor JPEG");
+}
+
+}  // namespace
+
+// An empty mimeType means the one the image's bytes show. Any other text is written as given, even
+// if it is wrong for the bytes, so a test can mislabel an image on purpose.
 int GltfBuilder::addMaterial(std::array<float, 4> color, const std::vector<std::uint8_t>& image,
                              const std::string& mimeType) {
   Json material = {{"pbrMetallicRoughness", {{"baseColorFactor", color}}}};
   // Without image bytes the material is a plain colour. With them the chain is buffer view, image,
   // texture, material, built in that order because each step needs the index of the one before.
   if (!image.empty()) {
+    // Settled before anything is appended, so an image of unknown format leaves the model as it
+    // was.
+    const std::string type = mimeType.empty() ? imageMimeType(image) : mimeType;
     const int view = addBufferView(image.data(), image.size());
-    json_["images"].push_back({{"bufferView", view}, {"mimeType", mimeType}});
+    json_["images"].push_back({{"bufferView", view}, {"mimeType", type}});
     const int imageIndex = static_cast<int>(json_["images"].size()) - 1;
     json_["textures"].push_back({{"source", imageIndex}});
     const int texture = static_cast<int>(json_["textures"].size()) - 1;
